The nested-group limit of a search pattern miscounts when a bracket expression holds a named item such as `[:alpha:]` followed by a parenthesis. Literal parentheses there should not affect the nesting count, so that valid patterns compile and the limit reflects real groups.

`GroupDepth` tracks bracket expressions with the `inClass` flag, so that parentheses inside them are not taken for groups. The flag is cleared at the first `]` that has no backslash before it. That is wrong for the ECMAScript grammar of `std::wregex`, where a bracket expression may hold `[:alpha:]`, `[.x.]` or `[=x=]`. The `]` that ends such an item does not end the bracket expression, yet the scan leaves the class there and reads the rest as ordinary pattern text.

Take `[[:alpha:](]`, which matches one letter or an opening parenthesis and contains no group. Today `inClass` becomes false at the `]` at index 9, so the `(` at index 10 counts as an open group that nothing closes. Each repetition leaks one more level, and 257 of them exceed the `kMaxGroupDepth` of 256 although the pattern nests nothing. The error also runs the other way: in `([[:alpha:])]` the literal `)` is taken for the end of the real group, so the count comes out too low. With the item skipped as a whole, the scan resumes at index 10 with `inClass` still true, and the `]` at index 11 closes the class. The first pattern then has depth 0, and the group in the second stays open.

I keep the single scan and let a small helper find the end of a named item. Simply counting brackets inside a class would be wrong, because a lone `[` there is a literal, as in `[[(]`. The helper therefore needs `:`, `.` or `=` after the `[`, and then the same character followed by `]`. If no complete item is there, it returns the position it was given, and the `[` remains an ordinary class member as it is now. The search for the end starts after the opening pair, so the colon in `[[:]` cannot serve as both start and end.

A test should pin down that 300 copies of `[[:alpha:](]` compile. It should also check that 300 copies of `([[:alpha:])]` followed by 300 closing parentheses are refused. That second result is a visible change, since such a pattern slips under the limit today, but it is what the limit says. The `[.` and `[=` forms deserve a case each, though which names they accept probably depends on the standard library.

@@ -6,6 +6,21 @@
 #include "support/Text.h"
 
 namespace {
+
+// Inside a bracket expression, "[:", "[." and "[=" open a named item such as [:alpha:]. It ends
+// at the same punctuation followed by "]", and that "]" does not close the expression. Returns
+// the position of the item's last character, or `at` when no complete item starts there.
+size_t EndOfNamedItem(const std::wstring& pattern, size_t at)
+{
+    if (at + 1 >= pattern.size())
+        return at;
+    const wchar_t kind = pattern[at + 1];
+    if (kind != L':' && kind != L'.' && kind != L'=')
+        return at;
+    const wchar_t ending[] = {kind, L']', L'\0'};
+    const size_t found = pattern.find(ending, at + 2);
+    return found == std::wstring::npos ? at : found + 1;
+}
 
 size_t GroupDepth(const std::wstring& pattern)
 {
@@ -16,6 +31,8 @@
         const wchar_t c = pattern[i];
         if (c == L'\\')
             ++i;
+        else if (inClass && c == L'[')
+            i = EndOfNamedItem(pattern, i);
         else if (inClass)
             inClass = c != L']';
         else if (c == L'[')
